WritePipeline lets its caller step in between the check and the write through beforeWrite, but its tests never use that hook. A caller that refuses there relies on the radio staying untouched, and one that fills in the document relies on that data reaching the radio. Please cover both outcomes, so that a regression in either shows up before a real radio is written wrongly.

WritePipelineTest has slots for the ordinary write, for writing again after a cut-off and for a radio whose backup cannot be kept. None of them sets beforeWrite. WritePipeline documents that hook as running after the check and before the write of a radio that passed the check. It receives the image as the radio sent it, and it may put what this radio is to receive into the document. Returning false ends the run as Cancelled with nothing written. Today, a pipeline that ignored the false, or that copied the document before calling the hook, would still pass this test class.

I add one data-driven slot, asksTheCallerBeforeTheWrite, with the rows "refused" and "allowed". Adding the hook to the big table of writesTheRadioKeepingItsIdentity would cost a column in every row. That test also requires the document to stay the same, whereas here the hook changes it on purpose. In a slot of its own, the hook can behave identically in both rows and differ only in its return value. I use the in-process RadioRack, since neither row needs a pseudo-terminal.

In both rows the hook keeps a copy of the radio image it is given and fills channel 3 of the document with sixteen bytes of 0x33. With allow set to false, the run must finish with LinkResult::Cancelled, and the radio's dump must equal the copied image in full. That comparison is stricter than looking at one channel: it shows that no byte changed, and also that the hook received what the radio really holds. With allow set to true, the steps must be check, backup, write and verify, the result must be Completed, and channel 3 in the dump must read 0x33 sixteen times. Under the present lines neither input is ever tried.

A few details need care. A hook that is never called must fail clearly, so the copy is a std::optional and is checked before use. The dump may lag slightly behind the finished signal, so both dump comparisons use QTRY_COMPARE. The document changes while the pipeline holds a reference to it, which is the use the hook is meant for, because each write sends the image as it is when the write starts. The channel 3 bytes are not a meaningful channel; the pipeline probably sends channel records as they stand, as it does for the arbitrary channel 2 bytes that prepareDocument puts in.

For the refused row I leave the list of steps unchecked. The hook's contract promises the Cancelled result and an untouched radio, but it does not say whether the write step is announced first, and a test should not settle that by accident. The rest of the class stays as it is: the new slot only needs its two declarations beside the others, and its backups go to the data folder that initTestCase sets up.

@@ -125,6 +125,8 @@
     void writesAgainAfterACutOff();
     void writesNoRadioWithoutItsBackup_data();
     void writesNoRadioWithoutItsBackup();
+    void asksTheCallerBeforeTheWrite_data();
+    void asksTheCallerBeforeTheWrite();
 
 private:
     // Lives as long as the test object; writesNoRadioWithoutItsBackup points XDG_DATA_HOME
@@ -392,5 +394,44 @@
     QVERIFY(sim.dumped().mid(addr::channelRecord(2), 16) != channel2);
 }
 
+void WritePipelineTest::asksTheCallerBeforeTheWrite_data() {
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("refused") << false;
+    QTest::newRow("allowed") << true;
+}
+
+void WritePipelineTest::asksTheCallerBeforeTheWrite() {
+    QFETCH(bool, allow);
+    RadioRack rack;
+    RackRadio sim(rack, QStringLiteral("rack"), makeRadioImage(0xF3), {"--serial", kRadioSerial});
+    LinkTestData document;
+    prepareDocument(document, sim.path());
+    LinkSettings settings = settingsOf(document, rackTimings());
+    settings.makeLine = rack.lineMaker();
+    WritePipeline pipeline(document, settings);
+    // The hook keeps what the radio held and gives the document a channel 3 for this radio.
+    const QByteArray channel3(addr::ChannelRecordSize, '\x33');
+    std::optional<Image> held;
+    pipeline.beforeWrite = [&](const Image& radioImage, const QString&) {
+        held = radioImage;
+        applyEdit(document.image, {{addr::channelRecord(3), channel3}});
+        return allow;
+    };
+    QVERIFY(pipeline.open());
+    const Run run = runPipeline(pipeline, {});
+
+    QVERIFY(held.has_value());
+    QVERIFY(run.result.has_value());
+    if (!allow) {
+        QCOMPARE(run.result->kind, LinkResult::Cancelled);
+        // not a byte of the radio changed
+        QTRY_COMPARE(sim.dumped().toHex(' '), bytesOf(*held).toHex(' '));
+        return;
+    }
+    QCOMPARE(run.steps, (QStringList{"check", "backup", "write", "verify"}));
+    QCOMPARE(run.result->kind, LinkResult::Completed);
+    QTRY_COMPARE(sim.dumped().mid(addr::channelRecord(3), addr::ChannelRecordSize), channel3);
+}
+
 QTEST_GUILESS_MAIN(WritePipelineTest)
 #include "tst_writepipeline.moc"
